What a clean carrier and a cryptic one mean for the window is worked out afresh at several steps. The Carrier command tests the hidden length, then infers the kind again from which preview is shown, and Run branches on RunMode twice. The tooltip and mark of a status panel are likewise set by hand wherever a hint changes. A rule changed in one spot can easily be missed in another. State the previews, commands and save check of each kind of carrier together, and give panel hints in one way. Texts, dialogs, the order of checks and everything the user sees must stay as they are.

The window knows two kinds of carrier, and nearly everything the Carrier and Run commands do depends on which one is loaded. A clean carrier shows in Image1, enables Message and makes Run hide a file. A cryptic carrier shows in Image3, disables Message and makes Run recover a file. Those facts belong together, but at present I have to gather them from three functions.

In showCarrier, a local cryptic flag comes from probe.HiddenLength != 0, and three conditional expressions turn it into panel 2's text, the preview to show and the preview to hide. In showCarrierPicture, a second local of the same name comes from shown == Preview::Image3. The kind of carrier is thus turned into a preview and then read back out of that preview. This works only as long as Image3 is used for cryptic carriers and nothing else.

BitBtnRunClick asks the question again in terms of RunMode. It compares with kEncryptMode to choose the save dialog, and a few lines later it compares with kDecryptMode to choose the checks. The two comparisons agree today because RunMode is assigned one of those two values. Still, the rule "this kind needs a message and this kind does not" is never written down; it has to be deduced from the order of the returns.

The status panel hints have a similar problem on a smaller scale. A hint is a tooltip plus a mark, and the pair of setPanelToolTip and setPanelMark is written out five times: for the carrier's hint, in the catch block of showCarrierPicture, for a cryptic carrier's hidden file, in showMessageHint and in clearCarrierSummary. Whoever adds a hint has to remember both calls, and also which mark belongs to which panel. A forgotten second call leaves an old warning or error colour beside a new text.

I want a small constant description for each kind of carrier, local to this file: its run mode, its own preview, the preview to hide, whether it takes a message, and the text Run shows when no output name was chosen. Two constants, kCleanCarrier and kCrypticCarrier, hold the values. The Carrier command picks one with kindOf from the report, and Run picks one with kindForRun from RunMode. Reading the two constants side by side then answers most questions about how the kinds differ.

The obvious alternative is to store the kind in MainWindowCore in place of RunMode. I decide against it because runMode() is public and returns RunMode, and the class declaration lives in a header that I have no reason to touch. RunMode stays the only state, and the description is looked up from it. For the same reason the helpers are free functions that take WindowServices by reference, and showCarrierPicture keeps its Preview parameter even though it now takes the kind from the report.

A pair of classes with virtual functions would also separate the two kinds, but it is too heavy for five values. The real differences in behaviour are few: which dialog opens, whether a name is proposed, and which operation starts. A plain branch on takesMessage expresses those well enough, so I keep them in BitBtnRunClick.

For the hints I add showHint, which always sets the tooltip and then the mark. It takes the PanelHint that carrierHint and messageFitHint already return, and it derives the mark from the panel: a marked hint is a Warning on CarrierDetails and an Error otherwise. That matches how window_services.h describes the two marks. An empty PanelHint clears both, which is what the catch block and clearCarrierSummary need. The cryptic carrier's hint passes marked as false, so its panel still gets PanelMark::None.

Take a clean carrier of 1000 bytes, 20 by 30 pixels, with a hidden length of 0. The present code writes "No Message" to panel 2, hides Image3 and Image2, shows Image1, enables Message and Run, sets RunMode to kEncryptMode, and writes "Carrier: 1000  clean 20 X 30" to panel 0. With the new code, kindOf returns kCleanCarrier, whose preview is Image1, whose other preview is Image3 and whose takesMessage is true. The same calls follow with the same values in the same order.

With a hidden length of 57 instead, panel 2 reads "Message Size: 57" both before and after. Image1 and Image2 are hidden, Image3 is shown, Message is disabled, Run is enabled and RunMode becomes kDecryptMode. I keep the order in which the previews are switched, because a face or a recording fake may observe each call, and the work needs no different order.

The checks in Run need the most care, since their order decides which box the user sees. With a clean carrier loaded, no message chosen and the save dialog cancelled, the present code reports kMessageNotReady, because the message is tested before the output name. The merged sequence tests the carrier, then the message if the kind takes one, then the output name, so the result is the same. With a cryptic carrier and a cancelled dialog, the message test is skipped and the user gets kMessageSaveNotReady, even if MessageFileName is empty.

The proposed name also keeps its condition. unusedPath asks the file system whether names are taken, so it is evaluated only for a carrier that takes no message, as it is now. A clean carrier passes an empty proposal, which is also the default argument of FileDialog::run. One detail does move: the mode is read once before the dialog opens instead of again after it. The dialog is modal, so the mode should not change meanwhile, and a single reading ensures that the question and the checks concern the same kind.

The failure path in showCarrierPicture stays as it is apart from its hint. When filling or sizing the preview throws, the preview is emptied, the summary is cleared, panel 2 loses its tooltip and mark, and both commands are disabled before the exception goes on. I considered merging the two clearing steps with the ones a refused carrier takes, but that would change the order of the calls for little gain.

Tests should pin down the behaviour of both kinds rather than the new constants: the visible preview, the two commands' enabled states, RunMode and the texts of panels 0 and 2 for a clean and a cryptic carrier. For Run, the cases to cover are a missing message together with a missing output name, and a missing output name alone in each mode. For hints, it is worth loading a carrier that gets a warning and then one that does not, and checking that the mark disappears with the tooltip's old text. These should hold equally before and after the rewrite, which is the best evidence that nothing the user sees has moved.

@@ -2,6 +2,8 @@
 // codec operations Run calls. Every file is read and written on the worker's
 // thread; the rules take each command's steps in their order as the results
 // come back, and report in the status bar, the previews and message boxes.
+// How a clean and a cryptic carrier differ for the previews, the commands
+// and Run's checks is stated once, in the two CarrierKinds below.
 #include "velmic/carrier_probe.h"
 #include "velmic/file_io.h"
 #include "velmic/outcome.h"
@@ -21,6 +23,55 @@
 
 // Status panel 2 for a message of this many bytes, hidden or to be hidden.
 std::string messageSizeText(std::int64_t size) { return fillIn(texts::kMessageSize, {std::to_string(size)}); }
+
+// Status panel 2 for a carrier just read: what it holds.
+std::string hiddenSizeText(const CarrierReport& report) {
+    return report.cryptic() ? messageSizeText(report.probe.HiddenLength) : texts::kNoMessage;
+}
+
+// Status panel 0 for a carrier just read.
+std::string carrierSummaryText(const CarrierReport& report) {
+    return fillIn(texts::kCarrierSummary, {std::to_string(report.size), report.state(),
+                                           std::to_string(report.probe.Width), std::to_string(report.probe.Height)});
+}
+
+// What a loaded carrier of one kind makes of the window. The Carrier command
+// picks the kind by what it read; Run finds it again by RunMode.
+struct CarrierKind {
+    std::int32_t runMode;
+    Preview shown;             // where the carrier's picture goes
+    Preview otherKind;         // the other kind's preview, hidden meanwhile
+    bool takesMessage;         // Message is enabled, and Run hides the message chosen
+    const char* saveNotReady;  // Run's answer when no output name was chosen
+};
+
+constexpr CarrierKind kCleanCarrier{MainWindowCore::kEncryptMode, Preview::Image1, Preview::Image3, true,
+                                    texts::kCarrierSaveNotReady};
+constexpr CarrierKind kCrypticCarrier{MainWindowCore::kDecryptMode, Preview::Image3, Preview::Image1, false,
+                                      texts::kMessageSaveNotReady};
+
+const CarrierKind& kindOf(const CarrierReport& report) { return report.cryptic() ? kCrypticCarrier : kCleanCarrier; }
+
+const CarrierKind& kindForRun(std::int32_t runMode) {
+    return runMode == kCrypticCarrier.runMode ? kCrypticCarrier : kCleanCarrier;
+}
+
+// Leaves only the preview for this kind of carrier on show; the result of
+// an earlier run goes with the carrier it was made from.
+void showPreviewFor(WindowServices& services, const CarrierKind& kind) {
+    services.showPreview(kind.otherKind, false);
+    services.showPreview(Preview::Image2, false);
+    services.showPreview(kind.shown, true);
+}
+
+// A panel's tooltip and mark, always given together: a marked hint is a
+// warning on the carrier's panel and an error on the message's. An empty
+// hint clears both.
+void showHint(WindowServices& services, Panel panel, const PanelHint& hint) {
+    const PanelMark mark = panel == Panel::CarrierDetails ? PanelMark::Warning : PanelMark::Error;
+    services.setPanelToolTip(panel, hint.toolTip);
+    services.setPanelMark(panel, hint.marked ? mark : PanelMark::None);
+}
 
 }  // namespace
 
@@ -45,23 +96,16 @@
 
 void MainWindowCore::showCarrier(const CarrierReading& reading) {
     if (!reading.refusal.succeeded()) return refuseCarrier(reading.refusal);
-    const CarrierProbe& probe = reading.probe();
-
-    const bool cryptic = probe.HiddenLength != 0;
-    setStatus(Panel::MessageDetails, cryptic ? messageSizeText(probe.HiddenLength) : texts::kNoMessage);
+    const CarrierReport& report = reading.report;
+    const CarrierKind& kind = kindOf(report);
+
+    setStatus(Panel::MessageDetails, hiddenSizeText(report));
     showCarrierHints(reading);
-    const Preview shown = cryptic ? Preview::Image3 : Preview::Image1;
-    m_services.showPreview(cryptic ? Preview::Image1 : Preview::Image3, false);
-    m_services.showPreview(Preview::Image2, false);
-    m_services.showPreview(shown, true);
-    showCarrierPicture(reading, shown);
-
-    setStatus(Panel::CarrierDetails,
-              fillIn(texts::kCarrierSummary, {std::to_string(reading.report.size), reading.report.state(),
-                                              std::to_string(probe.Width), std::to_string(probe.Height)}));
-    const PanelHint carrier = carrierHint(reading.report);
-    m_services.setPanelToolTip(Panel::CarrierDetails, carrier.toolTip);
-    m_services.setPanelMark(Panel::CarrierDetails, carrier.marked ? PanelMark::Warning : PanelMark::None);
+    showPreviewFor(m_services, kind);
+    showCarrierPicture(reading, kind.shown);
+
+    setStatus(Panel::CarrierDetails, carrierSummaryText(report));
+    showHint(m_services, Panel::CarrierDetails, carrierHint(report));
 }
 
 // The picture, the commands for it and the previews' size. A picture that
@@ -71,15 +115,14 @@
     const CarrierProbe& probe = reading.probe();
     try {
         m_services.fillPreview(shown, reading.picture.get());
-        const bool cryptic = shown == Preview::Image3;
-        setCarrierCommands(!cryptic, true);
-        RunMode = cryptic ? kDecryptMode : kEncryptMode;
+        const CarrierKind& kind = kindOf(reading.report);
+        setCarrierCommands(kind.takesMessage, true);
+        RunMode = kind.runMode;
         applyPreviewSize(probe.Width, probe.Height);
     } catch (const std::exception&) {
         m_services.fillPreview(shown, {});
         clearCarrierSummary();
-        m_services.setPanelToolTip(Panel::MessageDetails, {});
-        m_services.setPanelMark(Panel::MessageDetails, PanelMark::None);
+        showHint(m_services, Panel::MessageDetails, PanelHint{});
         setCarrierCommands(false, false);
         throw;
     }
@@ -92,8 +135,7 @@
     m_recoveredFileName.clear();
     m_cleanCarrierSize.reset();
     if (report.cryptic()) {
-        m_services.setPanelToolTip(Panel::MessageDetails, hiddenFileHint(report, reading.hiddenType));
-        m_services.setPanelMark(Panel::MessageDetails, PanelMark::None);
+        showHint(m_services, Panel::MessageDetails, PanelHint{hiddenFileHint(report, reading.hiddenType), false});
         if (report.plausible) m_recoveredFileName = recoveredFilePath(CarrierFileName, reading.hiddenType);
         return;
     }
@@ -104,8 +146,7 @@
 void MainWindowCore::showMessageHint(std::int64_t messageSize, bool chosenBefore) {
     PanelHint hint;
     if (m_cleanCarrierSize) hint = messageFitHint(*m_cleanCarrierSize, messageSize, chosenBefore);
-    m_services.setPanelToolTip(Panel::MessageDetails, hint.toolTip);
-    m_services.setPanelMark(Panel::MessageDetails, hint.marked ? PanelMark::Error : PanelMark::None);
+    showHint(m_services, Panel::MessageDetails, hint);
 }
 
 void MainWindowCore::refuseCarrier(const Outcome& outcome) {
@@ -117,8 +158,7 @@
 // Panel 0 emptied, with its hints; no carrier is loaded.
 void MainWindowCore::clearCarrierSummary() {
     setStatus(Panel::CarrierDetails, {});
-    m_services.setPanelToolTip(Panel::CarrierDetails, {});
-    m_services.setPanelMark(Panel::CarrierDetails, PanelMark::None);
+    showHint(m_services, Panel::CarrierDetails, PanelHint{});
     m_cleanCarrierSize.reset();
     m_recoveredFileName.clear();
 }
@@ -150,22 +190,23 @@
 void MainWindowCore::BitBtnRunClick() {
     if (working()) return;
     guarded([this] {
-        // The output name is asked for first, whatever the checks below find.
-        if (RunMode == kEncryptMode) {
-            SaveFileName = SavePictureDialog1.run(m_services).value_or(std::string());
+        const CarrierKind& kind = kindForRun(RunMode);
+
+        // The output name is asked for first, whatever the checks below find;
+        // one is proposed only for a file to be recovered.
+        FileDialog& dialog = kind.takesMessage ? SavePictureDialog1 : SaveDialog1;
+        const std::string proposed = kind.takesMessage ? std::string() : unusedPath(m_recoveredFileName, m_files);
+        SaveFileName = dialog.run(m_services, proposed).value_or(std::string());
+
+        if (CarrierFileName.empty()) return showMessage(texts::kCarrierNotReady);
+        if (kind.takesMessage && MessageFileName.empty()) return showMessage(texts::kMessageNotReady);
+        if (SaveFileName.empty()) return showMessage(kind.saveNotReady);
+
+        if (kind.takesMessage) {
+            EncryptFile(CarrierFileName, MessageFileName, SaveFileName);
         } else {
-            SaveFileName =
-                SaveDialog1.run(m_services, unusedPath(m_recoveredFileName, m_files)).value_or(std::string());
+            DecryptFile(CarrierFileName, SaveFileName);
         }
-
-        if (CarrierFileName.empty()) return showMessage(texts::kCarrierNotReady);
-        if (RunMode == kDecryptMode) {
-            if (SaveFileName.empty()) return showMessage(texts::kMessageSaveNotReady);
-            return DecryptFile(CarrierFileName, SaveFileName);
-        }
-        if (MessageFileName.empty()) return showMessage(texts::kMessageNotReady);
-        if (SaveFileName.empty()) return showMessage(texts::kCarrierSaveNotReady);
-        EncryptFile(CarrierFileName, MessageFileName, SaveFileName);
     });
 }
 
